The PNG writer drops the image's pixel density. A 300 dpi source therefore comes out as a file that states no physical size, and print or layout programs have to guess one. Carry the density into the PNG, but state none when libvips only holds its default value.

Before the pixel data, `_write_png` writes `IHDR` and then whatever `put_colour_profile` contributes, and goes straight on to the first `IDAT`. Nothing at that point looks at `xres()` or `yres()`, although the `VImage` carries both. PNG has a standard ancillary chunk for this, `pHYs`, which holds two 32-bit pixel counts and a unit byte. It has to come before the first `IDAT`, so the right place is next to the colour profile, which is also metadata taken from the image. I prefer reading the density from the image to adding a parameter to `_write_png`: the value already travels with the pixels, and callers keep the same three arguments.

The units differ. libvips stores pixels per millimetre as a double, while `pHYs` with unit 1 wants whole pixels per metre, so I multiply by 1000 and round to the nearest integer. A 300 dpi image has an `xres` of about 11.81102, which becomes 11811. At 72 dpi the value is about 2.834646, which becomes 2835, whereas plain truncation would give 2834. Today neither file says anything about density. The two axes are converted separately, so non-square pixels keep their ratio up to rounding.

The awkward case is an image with no known density, because libvips then normally reports 1.0 on both axes. Writing that out would claim 1000 pixels per metre, or 25.4 dpi, which is worse than silence. I therefore leave the chunk out when both values are exactly 1.0. A source that really has that density cannot be told apart from the default, and I accept that loss. PNG integers also stop at 2^31 - 1 and a zero density means nothing, so a value that rounds to zero or exceeds that limit, as well as a NaN, omits the chunk too. The range check has to come before the conversion to `quint32`, since converting an out-of-range double is undefined behaviour.

Tests should write an image with `xres` and `yres` set to different values, then check the nine bytes of `pHYs` and its position before `IDAT`. A second test should confirm that an image with 1.0 on both axes yields no such chunk. Pixels are unaffected, but an image with a real density now produces a file with one more chunk, so any byte-for-byte comparison of such output would notice.

@@ -64,6 +64,27 @@
     }
     body.resize(5 + packed_length);
     put_chunk(device, "iCCP", body.data(), body.size());
+}
+
+// The pixel density the image came with, so it prints at the size of the source. libvips counts
+// pixels per millimetre and holds 1.0 on both axes when none is known; PNG counts whole pixels per metre.
+void put_resolution(const VImage& image, QIODevice& device)
+{
+    if (image.xres() == 1.0 && image.yres() == 1.0) {
+        return;
+    }
+    // Half a pixel more, so that the conversion to an integer rounds to the nearest.
+    const double x = image.xres() * 1000.0 + 0.5;
+    const double y = image.yres() * 1000.0 + 0.5;
+    constexpr double LIMIT = 2147483648.0; // PNG integers stay below 2^31
+    if (!(x >= 1.0 && x < LIMIT && y >= 1.0 && y < LIMIT)) {
+        return;
+    }
+    unsigned char body[9] = {};
+    qToBigEndian<quint32>(quint32(x), body);
+    qToBigEndian<quint32>(quint32(y), body + 4);
+    body[8] = 1; // the unit is the metre
+    put_chunk(device, "pHYs", body, sizeof body);
 }
 
 int paeth(int a, int b, int c)
@@ -274,6 +295,7 @@
     header[9] = bpp == 4 ? 6 : 2; // RGBA or RGB
     put_chunk(device, "IHDR", header, sizeof header);
     put_colour_profile(image, device);
+    put_resolution(image, device);
     // CMF and FLG of a zlib stream with a 32 KB window; FLG makes the pair a multiple of 31.
     const unsigned char zlib_header[2] = {0x78, 0x5e};
     put_chunk(device, "IDAT", zlib_header, 2);
